Several symbol rules are stated twice and agree only because comments ask for it. The arrow key names are listed once for sizing a key cap and again for drawing it. The test for a wide label in a circle is written separately for its offset and its font size. The spinner's frame count is typed beside its frames, and a cap's box margin silently has to cancel its gap. Please give each of these a single source, or a compile-time check, so they cannot drift apart. Sizes, positions and drawings must stay exactly as they are.

I start from the comments, because they admit the problem. The one above isArrowKey says its names must match the ones tested in SymbolKey::render. The one above SymbolCircle::getLabelOffset says it must agree with getLabelSizeAdjustor. The one above SpinnerFrameCount says it must match the number of entries in SpinnerFrames. In each case, correctness rests on whoever next touches one half remembering the other half.

The arrow keys are the largest case. isArrowKey compares the name with four strings, and getCapWidth uses the answer to treat an arrow as having no text width. SymbolKey::render then compares mText with the same four strings in its own if chain, choosing a drawing function and a drop for each. If a name is changed in isArrowKey alone, the cap is measured as text but still filled with an arrow. If it is changed in render alone, the cap gets the smallest width and a full text name is drawn across it.

That mismatch would be visible to players, because the two halves are reached separately. The key cap renderer in SymbolParse.cpp calls SymbolKey::getCapWidth for the width and builds a SymbolKey to draw it, so nothing at the call site could notice a disagreement. I want the question of whether a name is an arrow to have one answer that both paths use.

I therefore describe an arrow key as one record holding its name, its drop and the way to draw it, and keep the four records in a table called ArrowKeys. A lookup, findArrowKey, returns the matching record or null. getCapWidth only needs to know whether there is a record, while render uses its contents. A name cannot then be an arrow for sizing without also having something to draw.

A smaller option is to keep isArrowKey and have render call it before its chain. That still leaves the four names in two places, and a name known to isArrowKey but missing from the chain would have no sensible branch. An enum of arrow directions with a switch would also work, but it splits the name, the drop and the drawing call over two constructs. The table keeps them on one line each, which suits four entries that differ only in those values.

The drawing calls all take a point and KEY_FONT_SIZE, so I wrap each in a captureless lambda that takes only the point. This converts to a plain function pointer, and the table does not depend on the exact parameter types of drawUpArrow and the others. The conversion is allowed in constant expressions, so the table can be constexpr and is ready before any dynamic initialisation runs. That matters if some symbol is ever built during static initialisation.

Take "Left Arrow" as an example. At present isArrowKey returns true, the text width is 0, and the cap is KEY_HEIGHT plus KEY_GAP wide, that is 19 + 6 = 25. The chain reaches its third test and draws the left arrow ArrowDrop above the baseline. With the table, findArrowKey returns the third record, the width is again 25, and the same function is called at the same point. "Up Arrow" keeps its separate UpArrowDrop because the drop is part of the record.

A name such as "Tab" matches no record, so its width still comes from getStringWidth plus the insets, and render still falls through to SymbolText::render at KeyTextDrop above the baseline. The comparison remains exact and case-sensitive, because it is still a std::string compared with a C string. The cost is also comparable: at most four comparisons per lookup, as in the present chain.

The circle has the same weakness in a smaller form. getLabelOffset and getLabelSizeAdjustor each measure the label and compare the width with WideLabelWidth. If one threshold or comparison moves, a label is shrunk without being raised, or raised without being shrunk. I put the measurement in one helper, fitCircleLabel, which returns both adjustments together, and each member function adds its own part to the stored value.

The boundary needs care, because the comparison is greater than or equal. A label 16 pixels wide gives an offset of one pixel upward and a size step of minus two today, so a label at KEY_FONT_SIZE, which is 13, is drawn at 11. A label 15 pixels wide gets no addition. The helper keeps the same comparison, and its default result is a zero offset and a zero adjustor, so both cases come out as before. I also name the one-pixel raise, since it now stands beside the size step as part of one rule.

The two virtual functions are still called separately, so the helper measures once for each of them, exactly as now. Returning both values to the caller in one go would need a new member in the class, which is more than this problem justifies. Agreement also assumes that both calls receive the same label and size, and the parser does pass KEY_FONT_SIZE to both when it builds the label of a button face.

For the spinner, the count of 4 bounds the index into SpinnerFrames. A fifth frame added without touching the count would never appear, and a removed frame would let the index run past the end of the array. Taking the count from std::size removes both risks and still gives 4 for the present frames. I make it U32 because the clock value it divides is unsigned, and I include <iterator> so that std::size does not depend on another header.

The last pair is arithmetic. getCapWidth adds KEY_GAP, and render takes KEY_BOX_MARGIN off both sides to get back to the box, which only works because 2 * 3 equals 6. Both constants are declared in the header, so I leave them alone and state the relation with a static_assert beside the subtraction. A cap of 25 still gets a box of 19, and anyone who alters only one constant gets a compile error instead of uneven spacing.

The existing expectations of 25 for arrow caps and for "A" should hold unchanged. Tests worth having would pin the circle at label widths just below 16 and exactly 16, checking offset and adjustor together. Another could draw each arrow name and confirm through a text draw listener that no string is drawn, while "Tab" does produce one. The static_assert and the derived frame count need no runtime test.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vyn::UI
 {
@@ -36,11 +37,12 @@
 constexpr S32 BulletHalfSize = 2;
 constexpr S32 WideLabelWidth = 16; // labels this wide shrink inside a circle
 constexpr S32 WideLabelSizeStep = 2;
+constexpr F32 WideLabelRaise = 1; // and move up by this much
 constexpr U32 SpinnerStepMs = 200;
 constexpr F32 SpinnerTextFactor = 0.5f;
 const char *const SpinnerFrames[] = {"|", "/", "--", "\\"};
-// Bounds the index into SpinnerFrames, so it must match the number of entries there.
-constexpr S32 SpinnerFrameCount = 4;
+// Bounds the index into SpinnerFrames and follows the number of entries there.
+constexpr U32 SpinnerFrameCount = U32(std::size(SpinnerFrames));
 } // namespace
 
 // ---- SymbolShape ----
@@ -216,18 +218,37 @@
     drawCircle(Point(center.x, center.y - F32(mHeight / 2 - 4)), F32(mWidth - 2) / 2);
 }
 
-// Uses the same width test as getLabelSizeAdjustor. The two must agree, or a label would be shrunk
-// without being raised.
+namespace
+{
+// What a label inside a circle needs on top of the adjustments that the symbol stores.
+struct LabelFit
+{
+    Point offset;
+    S32 sizeAdjustor = 0;
+};
+
+// The only test for a wide label. Both adjustments come from it, so for one label and size a label
+// that is shrunk is also raised. A narrower label gets the zero defaults.
+LabelFit fitCircleLabel(const std::string &label, S32 labelSize)
+{
+    LabelFit fit;
+    if (getStringWidth(labelSize, label.c_str()) >= WideLabelWidth)
+    {
+        fit.offset = Point(0, -WideLabelRaise);
+        fit.sizeAdjustor = -WideLabelSizeStep;
+    }
+    return fit;
+}
+} // namespace
+
 Point SymbolCircle::getLabelOffset(const std::string &label, S32 labelSize) const
 {
-    if (getStringWidth(labelSize, label.c_str()) >= WideLabelWidth) return mLabelOffset + Point(0, -1);
-    return mLabelOffset;
+    return mLabelOffset + fitCircleLabel(label, labelSize).offset;
 }
 
 S32 SymbolCircle::getLabelSizeAdjustor(const std::string &label, S32 labelSize) const
 {
-    if (getStringWidth(labelSize, label.c_str()) >= WideLabelWidth) return mLabelSizeAdjustor - WideLabelSizeStep;
-    return mLabelSizeAdjustor;
+    return mLabelSizeAdjustor + fitCircleLabel(label, labelSize).sizeAdjustor;
 }
 
 SymbolButtonSymbol::SymbolButtonSymbol(JoystickButtonSymbol symbol) : SymbolShape(0, 0, nullptr), mSymbol(symbol)
@@ -364,11 +385,31 @@
 
 namespace
 {
-// These names must match the ones tested in SymbolKey::render, or a cap would be sized for an
-// arrow and filled with text.
-bool isArrowKey(const std::string &keyName)
-{
-    return keyName == "Up Arrow" || keyName == "Down Arrow" || keyName == "Left Arrow" || keyName == "Right Arrow";
+// A key whose cap shows an arrow in place of its name.
+struct ArrowKey
+{
+    const char *keyName;
+    F32 drop; // how far above the baseline the arrow is drawn
+    void (*draw)(const Point &at);
+};
+
+// The only list of arrow keys. The width of a cap and its drawing both look a name up here, so a
+// cap sized for an arrow is also filled with one.
+constexpr ArrowKey ArrowKeys[] = {
+    {"Up Arrow", UpArrowDrop, [](const Point &at) { drawUpArrow(at, KEY_FONT_SIZE); }},
+    {"Down Arrow", ArrowDrop, [](const Point &at) { drawDownArrow(at, KEY_FONT_SIZE); }},
+    {"Left Arrow", ArrowDrop, [](const Point &at) { drawLeftArrow(at, KEY_FONT_SIZE); }},
+    {"Right Arrow", ArrowDrop, [](const Point &at) { drawRightArrow(at, KEY_FONT_SIZE); }},
+};
+
+// Null for a key that is shown by its name.
+const ArrowKey *findArrowKey(const std::string &keyName)
+{
+    for (const ArrowKey &arrow : ArrowKeys)
+    {
+        if (keyName == arrow.keyName) return &arrow;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -385,26 +426,21 @@
 S32 SymbolKey::getCapWidth(const std::string &keyName)
 {
     const S32 textWidth =
-        isArrowKey(keyName) ? 0 : getStringWidth(KeyContext, KEY_FONT_SIZE, keyName.c_str()) + 2 * KEY_TEXT_INSET;
+        findArrowKey(keyName) ? 0 : getStringWidth(KeyContext, KEY_FONT_SIZE, keyName.c_str()) + 2 * KEY_TEXT_INSET;
     return std::max(textWidth, KEY_HEIGHT) + KEY_GAP;
 }
 
 void SymbolKey::render(const Point &center) const
 {
     applyColor();
-    if (mText == "Up Arrow")
-        drawUpArrow(Point(center.x, center.y - UpArrowDrop), KEY_FONT_SIZE);
-    else if (mText == "Down Arrow")
-        drawDownArrow(Point(center.x, center.y - ArrowDrop), KEY_FONT_SIZE);
-    else if (mText == "Left Arrow")
-        drawLeftArrow(Point(center.x, center.y - ArrowDrop), KEY_FONT_SIZE);
-    else if (mText == "Right Arrow")
-        drawRightArrow(Point(center.x, center.y - ArrowDrop), KEY_FONT_SIZE);
+    if (const ArrowKey *arrow = findArrowKey(mText))
+        arrow->draw(Point(center.x, center.y - arrow->drop));
     else
         SymbolText::render(Point(center.x, center.y - KeyTextDrop));
 
     // Taking a margin of 3 off each side removes the gap that getCapWidth added, so neighbouring
     // boxes stay 6 pixels apart. A cap of 25 gets a square box of 19.
+    static_assert(2 * KEY_BOX_MARGIN == KEY_GAP, "the box margins must take off the gap that getCapWidth adds");
     drawHollowRect(Point(center.x, center.y - KeyBoxDrop), std::max(mWidth - 2 * KEY_BOX_MARGIN, mHeight), mHeight);
 }
 
